When a fuzz property breaks, the report is a single line naming the place and the property. It does not say which files the input was written to, which dialogs came up, or what the stand-in host said, although the run collects the host's account. That account also keeps growing over a long run. We want a broken property to report these three things for the current input, with long accounts cut to their last lines. Starting a new input should drop what belonged to the previous one. The existing first line and the abort must stay as they are.

`Fail` currently prints one line to stderr, with the file, the line number and the text of the broken property. It then flushes and aborts so that the fuzzer keeps the input as a crash. That is enough to know that something broke, but a person triaging the crash still has to work out where the input file went and what the module and the host did with it.

Most of that information already exists in the process. `Host()` gives `StandinHost` a function-local `std::ostringstream` called `log`, and the host writes its account there. Because the stream is a static inside the lambda, no other function can reach it, so the text is collected and never shown. The dialog manager keeps its own log, which `DGDriver::LogText()` returns in readable form. `WriteInput` knows the path and size of each file it writes, but keeps neither.

The same stream has a second problem. `BeginInput` calls `DGDriver::ClearQueueAndLog()` so that dialog records do not pile up between inputs, but it does nothing to the host's stream. A target that attaches the host once and then runs many inputs keeps appending to one string for the life of the process. If I only printed that stream on failure, the report would mix the failing input with all the earlier ones. Showing the log and emptying it per input therefore belong together.

I move the stream into a small file-local accessor, `HostLog()`, so that `Host()`, `BeginInput` and `Fail` share it. Lifetime is the delicate part: the present comment says that the stream is built before the host's pointer is set and is therefore destroyed after the host. That still holds, because the lambda calls `HostLog()` before it creates the `StandinHost`, and an earlier call from `BeginInput` only builds the stream sooner. The host keeps receiving the same kind of pointer, and emptying the stream with `str(std::string())` leaves the object in place, so the pointer stays valid.

For the files I keep a map from path to size, filled in by `WriteInput`. A map suits this better than a list, because a target that rewrites the same name without calling `BeginInput` replaces its entry instead of adding one. I note the entry before the write starts. If `open` or `write` then fails, the report carries the size of the input that could not be written, and not a leftover size from an earlier one. The report line says "bytes given" for that reason: the number is what the target passed in, and the module may have rewritten the file since.

I considered having `Fail` print `UserFolder()` instead, which would need no map. However, `UserFolder()` creates the folder on first use, so a check that fails before any file exists would create a folder merely to report it. The map prints nothing in that case. The paths are useful after the crash, because `std::abort` does not run exit handlers, so a cleanup registered with `std::atexit` does not remove the files.

Both accounts can be long, and the last lines are the ones closest to the failure. A helper, `PrintTail`, splits a text into lines and prints at most the last 40, indented under a heading. An account with 40 lines is printed whole. One with 100 lines gets the heading "host log (last 40 of 100 lines):" and starts at line 61. An empty account prints no heading at all, so a target that never attaches the host gets no empty section.

Take a target that calls `BeginInput`, writes 120 bytes as `input.shp`, and then breaks a property without any dialog or host line. Today stderr gets only the "property broken" line from `Fail`. With the new behaviour the same line comes first, followed by "input file: " with the full path and ", 120 bytes given", and nothing else. If the next input in a run that has not failed writes 7 bytes to the same name, the entry reads 7, and the 120 is gone.

In `Fail` the order matters. The existing line is printed and flushed before anything else is gathered, so if building the dialog text goes wrong in a process whose state is already suspect, the essential message is already out. The format of that line is unchanged, which is safest for anything that reads it, such as the replay. A second flush follows the added text, and then the abort happens as before. `Fail` is also called from inside `Host()` when attaching fails. By then the log accessor has returned, so reading the stream there is safe and shows what the host said about the failed attach.

A test should pin down four things: the first stderr line is unchanged, the process still aborts, the path and size of a written input appear, and text from an earlier input is absent after `BeginInput`. The boundary between 40 and 41 lines is worth its own case, because only the second gets the "last 40 of 41" note. Passing inputs print nothing new. Their added cost is one map entry per written file and two clears per `BeginInput`, which is probably small beside the file write itself. Callers do not have to change, since every declared signature stays the same.

@@ -11,12 +11,48 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace Fuzz {
+
+namespace {
+
+// The most lines of one account (dialogs, host) a broken property prints.
+constexpr size_t ReportLines = 40;
+
+// What the stand-in host has said since the input began.
+std::ostringstream& HostLog() {
+    static std::ostringstream log;
+    return log;
+}
+
+// The files written for the input, by path, with the number of bytes given for each. A name written
+// again replaces its entry, so a target that never begins an input does not grow it.
+std::map<std::string, size_t>& InputFiles() {
+    static std::map<std::string, size_t> files;
+    return files;
+}
+
+// Prints the last lines of `text`, indented, under `title`; nothing when there are none.
+void PrintTail(const char* title, const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return;
+    const size_t first = lines.size() > ReportLines ? lines.size() - ReportLines : 0;
+    if (first > 0)
+        std::fprintf(stderr, "%s (last %zu of %zu lines):\n", title, ReportLines, lines.size());
+    else
+        std::fprintf(stderr, "%s:\n", title);
+    for (size_t i = first; i < lines.size(); ++i) std::fprintf(stderr, "  %s\n", lines[i].c_str());
+}
+
+}  // namespace
 
 const std::string& UserFolder() {
     static const std::string folder = [] {
@@ -38,6 +74,8 @@
 
 std::string WriteInput(const std::string& name, const uint8_t* data, size_t size) {
     const std::string path = UserFolder() + "/" + name;
+    // Noted before the write, so that a write that fails is reported with its own size.
+    InputFiles()[path] = size;
     // Written with the system's calls: a stream's set-up per input cost more than the write itself.
     unlink(path.c_str());
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -69,7 +107,7 @@
     static std::unique_ptr<StandinHost> host = [] {
         // Built before the host's pointer is set, so it is destroyed after the host and stays
         // valid while the host shuts down at exit.
-        static std::ostringstream log;
+        std::ostringstream& log = HostLog();
         HostSettings settings;
         settings.userFolder = UserFolder();
         auto h = std::make_unique<StandinHost>(settings, &log);
@@ -83,10 +121,19 @@
 void BeginInput() {
     UserFolder();
     DGDriver::ClearQueueAndLog();
+    // What a broken property reports is this input's alone, and a long run does not grow it.
+    InputFiles().clear();
+    HostLog().str(std::string());
 }
 
 void Fail(const char* file, int line, const std::string& what) {
     std::fprintf(stderr, "%s:%d: property broken: %s\n", file, line, what.c_str());
+    // The message is out before the rest is gathered, so trouble with the rest cannot lose it.
+    std::fflush(stderr);
+    for (const auto& [path, size] : InputFiles())
+        std::fprintf(stderr, "input file: %s, %zu bytes given\n", path.c_str(), size);
+    PrintTail("dialogs shown", DGDriver::LogText());
+    PrintTail("host log", HostLog().str());
     std::fflush(stderr);
     // Aborting makes the fuzzer keep the input as a crash.
     std::abort();
